Replaying a recording or an input script fails when the source cannot seek, such as a named pipe or a decompressor's output passed as a path. The kind of file is recognised from its first line, but the reader chosen for it then gets no text at all. Such a source should replay like the same bytes in an ordinary file, so that compressed recordings need no unpacking to disk first.

ReplaySession::read has to look at the first line to tell a script from a recording, and the reader it then picks must still see that line. At present it remembers in.tellg(), takes the line with std::getline, clears the stream state and seeks back with in.seekg(start). That only works on a seekable stream. On a pipe, tellg() gives -1, and the seek to -1 fails and sets failbit. Nothing checks this, so readInputScript or readRecording receives a stream that refuses every read.

Take a pipe that delivers "seed 7" and then "1.25 press Right". Under the present lines, start is -1, first is "seed 7" and isScript becomes true, so the detection is right. After the failed seek, readInputScript gets no line, and it probably rejects the script as one without a seed, although the seed was there. The same bytes in a regular file have start equal to 0, the seek succeeds, and both lines reach the reader. With the text held in memory, the pipe behaves like the file: the line is taken from the copy, the copy goes back to position 0, and the reader gets "seed 7" followed by the step.

I could pass the first line to the readers separately, but their signatures are declared in other headers, and they would have to count that line for their error messages. Putting the characters back with putback is not dependable either, because a stream buffer guarantees little room for it. Copying the remaining text into a std::stringstream keeps both readers as they are, and a stringstream can always seek. The cost is one extra copy of the text while it is parsed, which seems acceptable because the content is loaded into a Source anyway. I copy in every case instead of only when tellg() fails, so that there is one path to reason about.

The empty source needs care, because inserting a stream buffer that yields no characters sets failbit on the destination. The helper therefore peeks first and returns an empty stringstream when there is nothing to copy. In read, the clear() before the seek is still needed, since a source with a single unterminated line leaves eofbit set, and an empty one leaves failbit as well. The copy starts at the stream's current position, as the present code does, so position 0 of the copy corresponds to the old start. One effect is visible to a caller of read: its stream is now consumed to the end, whatever the chosen reader would have left unread. A pipe is also read until its writer closes it.

A test should call read with a std::istream over a small stream buffer that supports only underflow, so that its default seek functions fail. Feeding it the script above should give isScript true, seed 7 and one step at 1.25 seconds, the same as a std::istringstream gives. A short recording through the same buffer should cover the other branch. An empty stream and a one-line script without a newline are worth pinning down too, with the outcome they have today from a seekable stream.

@@ -250,6 +250,17 @@
     return file.getDuration();
 }
 
+// What is left of a stream, copied into memory: the copy can be read twice, which a pipe cannot.
+std::stringstream heldInMemory(std::istream& in)
+{
+    std::stringstream held;
+    // Inserting a stream buffer that has nothing to give counts as a failure, so an empty source is
+    // left out and gives an empty copy.
+    if (in.peek() != std::istream::traits_type::eof())
+        held << in.rdbuf();
+    return held;
+}
+
 } // namespace
 
 // A stem answered by the feed; what the game sets on it goes into the frame's report.
@@ -332,18 +343,19 @@
 {
     Source source;
     source.name = name;
+    // The source may be a pipe, which cannot seek, so the first line is peeked in a copy.
+    std::stringstream text = heldInMemory(in);
     std::string first;
-    // The first line is peeked and the stream put back, so the chosen reader sees its header.
-    // clear() undoes the eof that a one-line source leaves, so that the seek can work.
-    const std::istream::pos_type start = in.tellg();
-    std::getline(in, first);
-    in.clear();
-    in.seekg(start);
+    std::getline(text, first);
+    // The copy goes back to its start, so the chosen reader sees its header. clear() undoes the eof
+    // that a one-line source leaves, so that the seek can work.
+    text.clear();
+    text.seekg(0);
     source.isScript = isInputScriptStart(first);
     if (source.isScript)
-        source.script = readInputScript(in, name);
+        source.script = readInputScript(text, name);
     else
-        source.recording = readRecording(in, name);
+        source.recording = readRecording(text, name);
     return source;
 }
 
